The test that a recording without length shows only the background can pass when a curve is drawn. It supplies speeds but no G magnitudes, and checks one column and the corner pixel. For lengths 0 and -1, it should confirm that the entire graph stays background when speeds, G magnitudes or both are present, so that a stray curve cannot slip through.

noLengthDrawsOnlyTheBackground is meant to prove that renderGraph paints nothing but kBackground when the length is 0 or -1. Its input does not carry that claim. It fills input.speeds with 101 values of 100 and leaves input.gMagnitude empty, and an empty array draws no curve in any case. If renderGraph skipped the speed curve but still drew the G curve for a recording without length, this test would have nothing to notice it with.

The second weakness is where it looks. It checks pixel (0, 0) and then counts background rows in column 357. Suppose the speed curve were drawn by mistake along row 23, but only across columns 0 to 300. Pixel (0, 0) is on row 0, so it would still be background, and column 357 would still have its 45 background rows. The present checks would accept that image although part of a curve is in it.

I want both gaps closed in this one test, because they undermine the same statement. For each of the two lengths I build an input with 101 speeds of 100 and 101 magnitudes of 5, then derive one input with only the speeds and one with only the magnitudes. The separate inputs matter because a condition that tests for one array before drawing the other could hide behind the combined case. For the pixels, a small helper, paintedPixels, collects the position of every pixel that differs from kBackground. I prefer that to sampling more columns, since any sample leaves columns unchecked, and a list of positions can be compared with an empty list in a single QCOMPARE.

With those inputs, the partial speed curve from the example gives a list that starts at (0, 23), so the comparison fails. A G curve of magnitude 5 drawn for length 0 would put pixels on row 38 and fail as well, whereas the present input has no magnitudes to draw. With correct rendering the list is empty for all six combinations of length and input. The header describes the graph as the background plus, for a recording with length, the two curves, so the stronger checks should hold for the program as it stands.

An empty list alone would also come from an image with no pixels, so I compare the image size with 715 by 45 first. The corner check and the count of 45 rows stay, because they cost little and a failure there is easy to read. The magnitude has to be different in row from the speed, so that either curve would be recognisable by its position. The comment above the test mentions only speeds and one column, so it has to describe both curves and the full image instead. Nothing in the rendering code needs to change.

@@ -33,6 +33,19 @@
             rows << y;
     }
     return rows;
+}
+
+// Every pixel that is not background, row by row from the top left.
+QList<QPoint> paintedPixels(const QImage &image)
+{
+    QList<QPoint> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != kBackground)
+                pixels << QPoint(x, y);
+        }
+    }
+    return pixels;
 }
 
 } // namespace
@@ -251,18 +264,28 @@
     QCOMPARE(rowsOf(image, 300, kSpeedPen), QList<int>{23});
 }
 
-// Unlike a drawn graph, where 44 of the 45 rows in a column stay background, here all 45 do,
-// although speeds holds 101 values.
+// Without a length the whole image stays background, although the speeds, the G magnitudes or
+// both hold 101 values.
 void TstGSensorGraph::noLengthDrawsOnlyTheBackground()
 {
     for (int length : {0, -1}) {
-        GraphInput input;
-        input.length = length;
-        input.secondPixels = buildSeekBarTable(length).entries;
-        input.speeds.assign(101, 100); // whatever is there: nothing is drawn
-        const QImage image = renderGraph(input);
-        QCOMPARE(image.pixelColor(0, 0), kBackground);
-        QCOMPARE(rowsOf(image, 357, kBackground).size(), 45);
+        // If they were drawn, the speeds would stand on row 23 and the magnitudes on row 38.
+        GraphInput both;
+        both.length = length;
+        both.secondPixels = buildSeekBarTable(length).entries;
+        both.speeds.assign(101, 100);
+        both.gMagnitude.assign(101, 5);
+        GraphInput speedOnly = both;
+        speedOnly.gMagnitude.clear();
+        GraphInput gOnly = both;
+        gOnly.speeds.clear();
+        for (const GraphInput &input : {speedOnly, gOnly, both}) {
+            const QImage image = renderGraph(input);
+            QCOMPARE(image.size(), QSize(715, 45));
+            QCOMPARE(image.pixelColor(0, 0), kBackground);
+            QCOMPARE(rowsOf(image, 357, kBackground).size(), 45);
+            QCOMPARE(paintedPixels(image), QList<QPoint>{});
+        }
     }
 }
 
